The digit cut tests lean on `pseudoRandomText` as their yardstick, but hardly test the text itself. The header promises 17 correctly rounded digits, then half up to 15, yet a mistake in the digits beyond the cut, or one shared by the text and the cut, would go unnoticed. We want the text checked against an independent source of digits over the game's draws and the decades from 1e-4 up to 1e5, including around powers of ten. Exact values should also pin the two rounding steps. Generated levels depend on these bytes being identical on all platforms.

The draws test takes `text` from `pseudoRandomText(c)`, finds the point, and expects `pseudoRandomCut(c)` to equal `std::stoi(text.substr(p + 1, p + 4))`. That is a sound check that the cut agrees with the text, but it assumes that the text is right. `cutFromText`, which the decade sweep uses as its plain form, is described as working from the text, so it probably rests on the same assumption.

The gap has two sides. First, the cut reads only part of the text: with one digit before the point it takes five digits after it, while the text can hold fourteen there. A wrong digit near the end changes nothing that the draws test compares. Second, if the fast path and the text made the same rounding mistake within the cut, both sides of the comparison would move together and the test would still pass.

The header is precise about what the text must be: the expansion rounded correctly to 17 significant digits, that result rounded half up to 15, trailing zeros after the point dropped, and "." as the separator. That is enough to build a reference without calling the code under test. `std::snprintf` with `"%.16e"` supplies 17 significant digits, and integer arithmetic can do the second rounding. The tests then depend on the C library rounding that conversion correctly, which the usual current ones do.

The tempting shortcut is `"%.15g"`, but it rounds once, straight from the binary value, and typically sends exact ties to the even digit. The header asks for two steps, with ties going up in the second. So the reference, `textFromLibc`, reads the 17 digits as an integer, adds 50 and divides by 100. It skips the separator character by position and puts in its own ".", so the locale has no influence on the result.

Two exact values show why the steps matter. `1.0 + 1.0 / 32768.0` is exactly 1.000030517578125, which has 16 significant digits and ends in a 5. Half up gives "1.00003051757813", whereas half to even would give "1.00003051757812". The cut takes "00003" from either string, so the present comparison yields 3 both ways and cannot tell them apart. An expectation on the whole text can.

The second value is `1.0 + 39.0 / 4194304.0`, exactly 1.0000092983245849609375. After the fifteenth significant digit the remainder is 0.49609375 of a unit, so a single rounding would go down to "1.00000929832458". Rounded to 17 digits first, the value becomes 1.0000092983245850, and half up then gives "1.00000929832459". The cut reads "00000" in both cases, so again only the text reveals a missing step. I expect these strings from `textFromLibc` as well, because a reference with the wrong rounding would be worse than none.

The carry needs care in the reference. When the 17 digits are nearly all nines, the second rounding produces 10^15, which has sixteen digits; I divide it by ten and raise the exponent by one. For `std::nextafter(1.0, 0.0)` the 17 digits are 99999999999999989, the rounded integer is 10^15, and the final text is "1" once the zeros and the bare point are dropped. For values below 1, the helper writes "0." and then one zero fewer than the magnitude of the exponent, so an exponent of -2 gives one zero after the point.

The sweep starts at decade -4 and ends with the decade below 1e5. The general form switches to an exponent below 1e-4, where the header says the text is empty, and `textFromLibc` only builds the fixed layout, so its comment states the range it serves. In each decade I compare random values, then the next power of ten and its two neighbours, since that is where the digit count changes. Taking the upper end of each decade also avoids the value just under 1e-4, where the choice between the two layouts would depend on whether rounding comes first.

In the draws test, a single comparison of `text` with `textFromLibc(c)` covers the values that levels actually use, and the existing checks on the point, the length and the cut stay as they are. I keep the text sweep apart from the fast path sweep, so that a failure says whether the text or the cut is at fault. `std::snprintf` needs `<cstdio>`, and the opening comment should mention that the text is now checked too.

@@ -1,9 +1,11 @@
 // digit_cut_test.cpp: the digit cut's fast path against its plain form (write the text, take
 // the p + 4 digits after the point, missing digits as zeros) over the game's draws and every
-// decade the cut accepts, and the defined results where the text cannot be cut.
+// decade the cut accepts, the text itself against libc's correctly rounded digits, and the
+// defined results where the text cannot be cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -11,6 +13,30 @@
 
 namespace inkworm {
 namespace {
+
+// The text worked out without pseudoRandomText: libc's 17 correctly rounded digits, rounded
+// half up to 15, trailing zeros after the point dropped. For c from 1e-4 to below 1e15, where
+// the general form has no exponent.
+std::string textFromLibc(double c) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.16e", c);
+    const std::string written = buffer;
+    int exponent = std::stoi(written.substr(written.find('e') + 1));
+    // The separator at index 1 is skipped, whatever the locale makes it.
+    long long digits = (std::stoll(written.substr(0, 1) + written.substr(2, 16)) + 50) / 100;
+    if (digits == 1000000000000000) {  // 10^15: the carry ran through every digit
+        digits /= 10;
+        ++exponent;
+    }
+    std::string text = std::to_string(digits);
+    if (exponent < 0)
+        text = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + text;
+    else
+        text.insert(static_cast<std::size_t>(exponent + 1), ".");
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
 
 // The plain form of the cut, from the text.
 std::int32_t cutFromText(double c) {
@@ -35,6 +61,7 @@
             const std::string text = pseudoRandomText(c);
             const auto p = text.find('.');
             ASSERT_NE(p, std::string::npos) << text;
+            ASSERT_EQ(text, textFromLibc(c)) << "key " << key << ", counter " << counter;
             ASSERT_GE(text.size(), 2 * p + 5) << text;
             EXPECT_EQ(pseudoRandomCut(c), std::stoi(text.substr(p + 1, p + 4))) << text;
         }
@@ -61,6 +88,35 @@
     EXPECT_EQ(pseudoRandomText(1e15), "");
 }
 
+TEST(DigitCut, TextRoundsToSeventeenDigitsThenHalfUpToFifteen) {
+    // Exactly 1.000030517578125: the tie after the 15th digit goes up, not to even.
+    const double tie = 1.0 + 1.0 / 32768.0;
+    EXPECT_EQ(pseudoRandomText(tie), "1.00003051757813");
+    EXPECT_EQ(textFromLibc(tie), "1.00003051757813");
+    // Exactly 1.0000092983245849609375: below half after the 15th digit, but the 17 digits
+    // end in 50, which goes up.
+    const double twice = 1.0 + 39.0 / 4194304.0;
+    EXPECT_EQ(pseudoRandomText(twice), "1.00000929832459");
+    EXPECT_EQ(textFromLibc(twice), "1.00000929832459");
+}
+
+TEST(DigitCut, TextEqualsTheLibcDigitsInEveryDecadeWithoutExponent) {
+    // Values spread over each decade from 1e-4 to 1e5, and the power of ten that ends it with
+    // its neighbours, where the carry moves the point.
+    std::mt19937_64 random(20261225);
+    for (int decade = -4; decade < 5; ++decade) {
+        SCOPED_TRACE("decade 1e" + std::to_string(decade));
+        std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+        for (int i = 0; i < 20000; ++i) {
+            const double c = mantissa(random) * std::pow(10.0, decade);
+            ASSERT_EQ(pseudoRandomText(c), textFromLibc(c)) << "c = " << c;
+        }
+        const double end = std::pow(10.0, decade + 1);
+        for (double c : {end, std::nextafter(end, 0.0), std::nextafter(end, 1e9)})
+            EXPECT_EQ(pseudoRandomText(c), textFromLibc(c)) << "c = " << c;
+    }
+}
+
 TEST(DigitCut, FastPathEqualsThePlainFormInEveryDecade) {
     // Values spread over each decade from 1e-5 to 1e5, and the powers of ten and their
     // neighbours, where the digit count and the rounding carry change.
